The scripted walk check only covers a script that starts as soon as its `InputScriptPlayer` is attached. The player also accepts a start condition, and nothing here exercises it. A script that ignores its condition, or that stalls once the condition lapses, would go unnoticed. Please add a scenario in which the script waits for its condition. While it waits, the stick and the player must stay still. A condition that holds for a single frame must be enough to start the script, and the full half-second walk must then play out to its end.

The existing walking test parses a short script, attaches an `InputScriptPlayer` with no further argument, steps 31 frames and measures how far the player went. That covers the simplest way to use the class. The constructor also takes an optional `startWhen` function, and by its documented behaviour the script then begins in the first frame in which that condition holds. No check in this walking test passes such a function, so the waiting state and the moment of starting are both unguarded.

Two faults could slip through. The player could ignore the condition and begin at once, which the present test would even reward, since it expects movement straight away. Or the player could treat the condition as permission for each frame, so that the script stalls as soon as the condition turns false. I want one scenario that separates correct behaviour from both faults, because a script that starts at the wrong frame makes every later event in a replay land at the wrong time.

I keep this inside a `WalkRig` and do not launch the built game. The condition is a C++ callable, so the test can control it directly with a `bool` named `ready`, captured by reference, and switch it between steps. A separate process would offer only command-line options and a recording to read afterwards, which is a coarse way to find the frame in which a script began. The rig also gives access to the player module itself through the reference that `AddModule` returns, so `FramesPlayed`, `Stick` and `Finished` can be checked beside the visible movement.

The scenario first steps 10 frames with `ready` false. It expects zero frames played, no scripted stick, a neutral `joystickvector` and no distance covered along the ground beyond a tolerance of 0.02. Then `ready` becomes true for exactly one step and false again, and the count must be 1. That value pins the start to the frame in which the condition holds, not the frame after it. The remaining 30 steps run with the condition false, which is the case a check repeated on every frame would get wrong.

The numbers follow from the script that the present test already uses, which pushes the stick on frames 0 to 29. The joystick's value reaches the movement code one frame late, so 31 steps contain 30 frames of walking. With a `MovementSpeed` of 10, its default, that is 10 * 30 / 60, or 5 units. The new scenario reaches the same 31 steps as 1 plus 30, so it expects the same 5 units. Five more steps then leave room for the release at the end, after which the count must be 30, `Finished` must be true and the stick must be neutral.

Suppose the player ignored its condition. The present test would still measure 5 units and pass, since it supplies no condition. In the new scenario the 10 waiting steps would contain 9 frames of walking, about 1.5 units, and `FramesPlayed` would be 10 where 0 is expected. Suppose instead the script stalled when the condition lapsed. The present test would again pass, while the new one would find the count stuck at 1 at the end, where 30 is expected. The distance alone might not reveal that second fault, because a stalled script could leave the stick pushed, so the frame count matters here.

Both walks should be the same walk, otherwise comparing their distances means little. I therefore give the script text one name, `kHalfSecondWalk`, and move the measurement that ignores height into a small `GroundDistance` helper. The existing test keeps its expected distance, its tolerance and its parse check, and only the place where the script text and the subtraction are written changes. I leave parsing in each test, because `ASSERT_TRUE` stops a test only from within a function returning `void`.

One detail concerns lifetime. The module keeps the callable, and the callable refers to `ready`, so I declare `ready` before the rig. Locals are destroyed in reverse order, which means the rig and its modules are gone before the flag is. The frame in which the lambda is evaluated probably lies entirely within `Step`, but this order makes the question irrelevant.

The comment at the top of the file also needs care. It says that the second test has the game record its input, and the new scenario sits before that one. I reword it to speak of the last test and to mention that a script may begin at once or when a start condition holds. No engine code has to change, since the start condition is already part of the player's interface.

@@ -1,7 +1,7 @@
 /*
- * Checks input scripts at two levels: played by a module inside a WalkRig, and given to the built
- * game, which runs headless as a separate process. The second test also has the game record its
- * input and searches that text for the scripted events.
+ * Checks input scripts at two levels: played by a module inside a WalkRig, at once or when a start
+ * condition holds, and given to the built game, which runs headless as a separate process. The last
+ * test also has the game record its input and searches that text for the scripted events.
  */
 #include "engine/input/InputScriptPlayer.h"
 #include "support/WalkRig.h"
@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 const std::string kGame = std::string(BRAMBLE_BINARY_DIR) + "/bin/bramblecrest";
+
+// Pushes the stick on frames 0 to 29 and ends there.
+const std::string kHalfSecondWalk = "0 stick 0.1 0\n29 end";
+
+// How far the player is from a place, with the height left out.
+float GroundDistance(test::WalkRig& rig, Vector3 from) {
+    Vector3 moved = rig.Position() - from;
+    moved.y = 0;
+    return moved.Magnitude();
+}
 
 // Returns the raw status from std::system, so callers compare it only with zero. The shell splits
 // the command at spaces, so the paths must not contain any.
@@ -35,17 +45,44 @@
 TEST(WalkReplay, AScriptedStickWalksThePlayerAtFullSpeed) {
     test::WalkRig rig;
     std::string error;
-    std::optional<InputScript> script = InputScript::Parse("0 stick 0.1 0\n29 end", error);
+    std::optional<InputScript> script = InputScript::Parse(kHalfSecondWalk, error);
     ASSERT_TRUE(script) << error;
     Vector3 before = rig.Position();
     rig.Game()->AddModule<InputScriptPlayer>(std::move(*script));
     // The stick is pushed on frames 0 to 29; with the one frame of delay, 31 steps hold 30 frames
     // of walking, or half a second.
     rig.Game().Step(31); // the player reads the stick a frame after the joystick does
-    Vector3 moved = rig.Position() - before;
-    moved.y = 0;
-    EXPECT_NEAR(moved.Magnitude(), rig.Player().Movement()->MovementSpeed * 30.0f / 60.0f, 0.02f);
+    EXPECT_NEAR(GroundDistance(rig, before), rig.Player().Movement()->MovementSpeed * 30.0f / 60.0f, 0.02f);
     rig.Game().Step(5);
+    EXPECT_EQ(rig.Stick().joystickvector, Vector2{}) << "the stick is let go when the script ends";
+}
+
+TEST(WalkReplay, AScriptWaitsUntilItsStartConditionHolds) {
+    bool ready = false; // declared before the rig, so that it outlives the module that reads it
+    test::WalkRig rig;
+    std::string error;
+    std::optional<InputScript> script = InputScript::Parse(kHalfSecondWalk, error);
+    ASSERT_TRUE(script) << error;
+    Vector3 before = rig.Position();
+    InputScriptPlayer& player =
+        rig.Game()->AddModule<InputScriptPlayer>(std::move(*script), [&ready] { return ready; });
+    rig.Game().Step(10);
+    EXPECT_EQ(player.FramesPlayed(), 0u);
+    EXPECT_FALSE(player.Stick()) << "a waiting script leaves the stick alone";
+    EXPECT_EQ(rig.Stick().joystickvector, Vector2{});
+    EXPECT_NEAR(GroundDistance(rig, before), 0.0f, 0.02f) << "the player walked before the script began";
+
+    // The condition only starts the script: holding for one frame is enough for all of it.
+    ready = true;
+    rig.Game().Step(1);
+    ready = false;
+    EXPECT_EQ(player.FramesPlayed(), 1u) << "the script begins in the frame the condition holds";
+    EXPECT_FALSE(player.Finished());
+    rig.Game().Step(30); // with the step above 31, as for a script without a condition
+    EXPECT_NEAR(GroundDistance(rig, before), rig.Player().Movement()->MovementSpeed * 30.0f / 60.0f, 0.02f);
+    rig.Game().Step(5);
+    EXPECT_EQ(player.FramesPlayed(), 30u);
+    EXPECT_TRUE(player.Finished());
     EXPECT_EQ(rig.Stick().joystickvector, Vector2{}) << "the stick is let go when the script ends";
 }
 
